The function page tests compare what a gesture on screen writes with what `tarvos-cli set` writes, but they never check that such a change can be taken back. The document promises undo and redo for every edit since the last open, so a control left stale after an undo would go unnoticed.

For each gesture the CLI comparison already uses, check that undoing restores the image, the controls of the binding table and the unmodified state, and that redoing brings the change back. Also check that the default button of the VOX comparison values counts as one step. The CLI comparison must stay as strict as it is.

The present test `ChangesOnScreenWriteTheBytesTheSetCommandWrites` builds a table of cases, each a name and a gesture that returns the matching `tarvos-cli set` assignment. It then opens the defaults, performs each gesture, and saves through the window and through the CLI. That proves that a change goes in correctly. It says nothing about whether the change comes out again.

That second half is a real promise of the program. `RadioDocument` says that every edit since the last New, Open or read can be taken back and made again, and that the document is unmodified exactly while its state is the one last saved or opened. The function pages hold no settings of their own and redraw from the model. An undo therefore has two ways to go wrong: the image can fail to return, or the image can return while a control keeps showing the undone value.

The table is the natural source of cases, because its comment says that it covers each way a control stores its value: offsets, coupled bytes, one bit per entry, nibbles, inverted bits, filtered and truncated text, and grid cells. Those are also the places where undo could miss something. A coupled byte is the clearest example, since one pick changes two bytes and both have to return.

The obstacle is that `Case` and `cases` are local to the one test. Copying the table would give two lists that drift apart, and a new kind of control could be added to one and forgotten in the other. Putting the undo checks inside the CLI loop would avoid the copy, but that loop saves the file halfway through. An undo failure would then be reported under a test named after the set command, and the save would move the point at which the document counts as unmodified.

So I make the table the body of a fixture member, `gestures()`, and move the case type to namespace scope as `GestureCase`. The entries keep their text and their indentation. The lambdas capture with `[&]`, which needs a moment's thought once the table is returned from a function. The function has no locals or parameters, so the only thing they can capture from it is `this`, and the fixture outlives the loop that runs them. I state that in the comment, because somebody who adds a local to that function later would otherwise create a dangling reference.

The CLI test keeps its name, its baseline and its whole loop body. The differences are that it starts the window itself just before the baseline and iterates over `gestures()`. The temporary vector lives as long as the range-based loop, so no named copy is needed.

For the new test I need to compare what the pages show, not only what the image holds. `shownByPages()` goes through `FunctionBindings()` and writes one line per control with its name, its value and whether it is enabled. It asks the widgets rather than the model, because a widget that was not redrawn is exactly the failure I want to catch. The enabled state belongs there too: if a pick enables another list, undoing the pick must disable that list again.

I return this as one multi-line string instead of a list of strings. GoogleTest prints a line diff when two multi-line strings differ, so a failure points to the control concerned. The image gets a similar treatment in `expectImage()`, which stops at the first differing byte and reports its address, in the same spirit as the CLI loop.

Take the first case, which picks entry 3 of `cboTot`. Today the test saves the result and compares it with `cboTot=3` from the CLI, and that is all. In the new test the text taken after the gesture contains the line `cboTot=3, enabled`. After the undo, the whole text must equal the one taken right after opening, where that line holds the index the defaults give, and the image must equal the copy taken then. After the redo, the line with 3 must be back, and so must the changed image.

The number of undo steps in a gesture is not something this test should fix. A pick is probably one step, while typed text may be one step per key or may be grouped, and either is reasonable for a user. `undoAll()` therefore goes on until `canUndo()` is false and returns the count, `redoAll()` does the same with `canRedo()`, and the test requires only that the first count is above zero and that the two are equal. Both loops stop at 100 steps, far more than any typed text in the table should need, so a history that never empties fails instead of hanging the run.

Each case starts by opening the defaults, and the test asserts that nothing can be undone at that point. Without this, a history that survives an open would mix one gesture's steps with the next one's. After the redo the document holds unsaved changes, so the next open may ask about them. The scripted host answers that question with discard when its queue is empty, so the loop goes on without extra set-up.

The read/write code case, `txtRdWrCode=5`, deserves a remark. Its box is probably not a row of the binding table, so `shownByPages()` would not list it. The case is still useful, because the code is stored in the image and the image comparison covers those bytes in both directions. For the same reason I require that the image differs after a gesture, but I do not require that the shown text differs.

The default button of the VOX comparison values has no set assignment and so cannot be an entry of the table, yet it is the one action here where the step count matters to a user. It rewrites ten lists with one click, and ten undos for one click would be wrong. I pick entry 100 in `cboVoxCmpDat(1)`, which shows the tool tip `1294mv`, click the button, and call `Undo()` exactly once. The image, the controls and that tool tip must be back. One `Redo()` must then give all ten lists their `kVoxCmpDefaults` entries and the first list the tool tip `2200mv`. I check the tool tip separately because `shownByPages()` records the index, not the voltage.

I call `Undo()` and `Redo()` on `app->document` and leave the menu commands out of it. The concern here is that the pages follow the document, and the document is what they observe. What the window's own commands add around it would be a different subject. The opening comment of the file and the comment on the fixture list what they cover, so both gain a mention of undo and redo.

@@ -1,7 +1,8 @@
 // The function pages on screen: every control of the binding table in its frame, what a
-// user's change writes (the same bytes as `tarvos-cli set`), what a loaded image shows, the
-// enabled states, the code boxes against a coded virtual radio, and the dialogs behind the
-// page's buttons (the access dialog's timer fired by hand).
+// user's change writes (the same bytes as `tarvos-cli set`), the same changes undone and
+// redone, what a loaded image shows, the enabled states, the code boxes against a coded
+// virtual radio, and the dialogs behind the page's buttons (the access dialog's timer fired
+// by hand).
 
 #include "functions/ui/function_pages.h"
 
@@ -67,7 +68,14 @@
 };
 
 // Adds the steps a user takes on top of UiFixture: page navigation, mouse and keyboard input,
-// composed text, grid edits, and file round trips through the window and through tarvos-cli.
+// composed text, grid edits, undo and redo, and file round trips through the window and through
+// tarvos-cli. GestureCase pairs a gesture on screen with the assignment string that tarvos-cli set
+// must turn into the same file.
+struct GestureCase {
+    const char* what;
+    std::function<QString()> gesture;  // does it on screen, returns the set assignment
+};
+
 class FunctionPagesTest : public UiFixture {
   protected:
     // These settings are written before any window exists. startIn adds the language and only then
@@ -241,6 +249,49 @@
         EXPECT_TRUE(p.waitForFinished(30000));
         EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
         return readFile(path("cli.dat"));
+    }
+
+    // The gestures that the comparison with tarvos-cli and the undo test both go through.
+    std::vector<GestureCase> gestures();
+
+    // What the controls of the binding table show: a line each with the name, the value and the
+    // enabled state. It is one text so that a failed comparison prints the lines that differ.
+    std::string shownByPages() {
+        QString shown;
+        for (const Binding& b : FunctionBindings()) {
+            const QWidget* w = pages().control(b.name);
+            shown += QString::fromStdString(b.name) + "=";
+            if (auto* box = qobject_cast<const QComboBox*>(w)) {
+                shown += QString::number(box->currentIndex());
+            } else if (auto* list = qobject_cast<const QListWidget*>(w)) {
+                shown += QString::number(list->currentRow());
+            } else if (auto* check = qobject_cast<const QCheckBox*>(w)) {
+                shown += check->isChecked() ? "ticked" : "unticked";
+            } else if (auto* text = qobject_cast<const QLineEdit*>(w)) {
+                shown += text->text();
+            } else if (auto* grid = qobject_cast<const GridControl*>(w)) {
+                for (int r = 1; r < grid->rows(); ++r)
+                    for (int c = 1; c < grid->cols(); ++c) shown += grid->text(r, c) + "|";
+            }
+            shown += w->isEnabled() ? ", enabled\n" : ", disabled\n";
+        }
+        return shown.toStdString();
+    }
+    void expectImage(const ByteImage& expected) {
+        ASSERT_EQ(image().size(), expected.size());
+        for (int a = 0; a < expected.size(); ++a)
+            ASSERT_EQ(image().at(a), expected.at(a)) << "at image byte 0x" << std::hex << a;
+    }
+    // Both return the number of steps. The limit keeps a history that never ends from hanging.
+    int undoAll() {
+        int steps = 0;
+        for (; app->document.canUndo() && steps < 100; ++steps) app->document.Undo();
+        return steps;
+    }
+    int redoAll() {
+        int steps = 0;
+        for (; app->document.canRedo() && steps < 100; ++steps) app->document.Redo();
+        return steps;
     }
 };
 
@@ -322,17 +373,11 @@
 
 // --- A change on screen writes what tarvos-cli set writes ----------------------------------
 
-TEST_F(FunctionPagesTest, ChangesOnScreenWriteTheBytesTheSetCommandWrites) {
-    startIn(3);
-    // Each case pairs a gesture on screen with the assignment string that tarvos-cli set must turn
-    // into the same file.
-    struct Case {
-        const char* what;
-        std::function<QString()> gesture;  // does it on screen, returns the set assignment
-    };
-    // The cases cover each way a control stores its value: offsets, coupled bytes, one bit per
-    // entry, nibbles, inverted bits, filtered and truncated text, and grid cells.
-    const std::vector<Case> cases = {
+// The cases cover each way a control stores its value: offsets, coupled bytes, one bit per
+// entry, nibbles, inverted bits, filtered and truncated text, and grid cells. The gestures
+// outlive this function, so they may capture nothing of it but the fixture itself.
+std::vector<GestureCase> FunctionPagesTest::gestures() {
+    return {
         {"list",
          [&] {
              pick("cboTot", 3);
@@ -471,11 +516,15 @@
              return QString("txtRdWrCode=5");
          }},
     };
+}
+
+TEST_F(FunctionPagesTest, ChangesOnScreenWriteTheBytesTheSetCommandWrites) {
+    startIn(3);
     // The baseline is saved once from the freshly opened defaults. Every gesture is then required
     // to move the saved file away from it.
     window->OpenFile(path("DefRadioSet.def"));
     const QByteArray unchanged = savedByWindow();
-    for (const Case& c : cases) {
+    for (const GestureCase& c : gestures()) {
         SCOPED_TRACE(c.what);
         // Reopening before each gesture keeps the cases independent. Without it, each saved file
         // would carry the changes of every earlier case.
@@ -495,6 +544,56 @@
                 << assignment.toStdString() << " at image byte 0x" << std::hex
                 << (i - kFileImageOffset);
     }
+}
+
+// --- The same changes undone and redone -----------------------------------------------------
+
+TEST_F(FunctionPagesTest, ChangesOnScreenAreUndoneAndRedone) {
+    startIn(3);
+    for (const GestureCase& c : gestures()) {
+        SCOPED_TRACE(c.what);
+        // Opening forgets the edits before it, so the steps below are this gesture's own.
+        window->OpenFile(path("DefRadioSet.def"));
+        ASSERT_FALSE(app->document.canUndo());
+        const ByteImage opened = image();
+        const std::string shownOpened = shownByPages();
+        c.gesture();
+        const ByteImage changed = image();
+        const std::string shownChanged = shownByPages();
+        EXPECT_FALSE(changed == opened);
+        EXPECT_TRUE(app->document.modified());
+
+        // Typed text may take several steps, so only their presence is required.
+        const int steps = undoAll();
+        EXPECT_GT(steps, 0);
+        expectImage(opened);
+        EXPECT_EQ(shownByPages(), shownOpened);
+        EXPECT_FALSE(app->document.modified());
+
+        EXPECT_EQ(redoAll(), steps);
+        expectImage(changed);
+        EXPECT_EQ(shownByPages(), shownChanged);
+        EXPECT_TRUE(app->document.modified());
+    }
+}
+
+// The button rewrites ten lists with one click, so one undo must bring all of them back.
+TEST_F(FunctionPagesTest, TheVoxDefaultButtonIsOneUndoStep) {
+    startIn(3);
+    window->OpenFile(path("DefRadioSet.def"));
+    pick("cboVoxCmpDat(1)", 100);
+    const ByteImage picked = image();
+    const std::string shownPicked = shownByPages();
+    click("cmdVoxCmpDefault");
+    app->document.Undo();
+    expectImage(picked);
+    EXPECT_EQ(shownByPages(), shownPicked);
+    EXPECT_EQ(find<QComboBox>("cboVoxCmpDat(1)")->toolTip(), "1294mv");
+    app->document.Redo();
+    for (int k = 1; k <= 10; ++k)
+        EXPECT_EQ(find<QComboBox>(QString("cboVoxCmpDat(%1)").arg(k))->currentIndex(),
+                  kVoxCmpDefaults[k - 1]);
+    EXPECT_EQ(find<QComboBox>("cboVoxCmpDat(1)")->toolTip(), "2200mv");
 }
 
 // Typing "12ab*#x" keeps "12AB*#": lower-case letters are raised and 'x' is dropped without a gap,
